An INS word whose msb is exactly one below its lsb is translated into a statement that leaves the target register unchanged, while other reversed ranges replace every bit from lsb up. Make this case behave like the other reversed ranges, so that generated code treats them consistently.

The INS row computes `size` as `i.rd - i.sa + 1` in unsigned arithmetic and builds the mask `m` from it. Its comment says that a reversed range takes all bits, but no code tests for one. The row relies on the subtraction wrapping to a huge value, which then fails `size < 32` and selects 0xFFFFFFFF. That works when msb is at least two below lsb. When msb is exactly one below lsb, `size` is 0, which passes the comparison, so `m` becomes `(1u << 0) - 1`, which is 0.

Take lsb 8 and msb 7. At present `field` is 0, so the statement keeps the old register under 0xffffffff and ORs in the shifted source masked with 0x00000000, which inserts nothing. With lsb 8 and msb 3, `size` wraps to 0xfffffffc and `field` is 0xffffff00. With the fix, both ranges give 0xffffff00, and the old register is kept only under 0x000000ff.

I want the reversed case decided by comparing msb with lsb, before any size is computed. Treating a `size` of 0 as a full mask would give the same values, but it would keep relying on wraparound, which is how this case slipped through. A small `constexpr` function, `insertedBits`, can hold the rule and its comment, so the row only has to format the statement. The architecture probably leaves reversed ranges undefined, so I follow the rule that the row already states instead of reporting the word as unhandled.

Ordinary ranges keep their masks: lsb 8 with msb 15 still gives 0x0000ff00, and lsb 0 with msb 31 still gives the full word, because a size of 32 must not reach the shift. The shift by lsb is at most 31, so it is always defined. The format string does not change. A test should pin the text for lsb 8 with msb 7, next to a more widely reversed range and an ordinary one.

@@ -166,6 +166,15 @@
     return form ? form(i) : i.unhandled();
 }
 
+// The bits of the target that INS replaces: lsb to msb. A reversed range (msb below lsb) takes
+// all bits from lsb up, also when msb is just one below and the range's size would come out as 0.
+constexpr u32 insertedBits(u32 lsb, u32 msb) {
+    if (msb < lsb) return 0xFFFFFFFFu << lsb;
+    const u32 size = msb - lsb + 1;
+    const u32 low = size < 32 ? (1u << size) - 1 : 0xFFFFFFFFu;
+    return low << lsb;
+}
+
 // SPECIAL3, by funct.
 constexpr Table kSpecial3 = [] {
     Table t{};
@@ -173,10 +182,8 @@
         u32 mask = i.rd < 31 ? (1u << (i.rd + 1)) - 1 : 0xFFFFFFFFu;
         return i.set(i.rt, formatText("(%s >> %u) & 0x%08xu", i.R(i.rs).c_str(), i.sa, mask));
     };
-    t[4] = [](const Insn& i) { // INS: lsb = sa, msb = rd; a reversed range takes all bits
-        u32 size = i.rd - i.sa + 1;
-        u32 m = size < 32 ? (1u << size) - 1 : 0xFFFFFFFFu;
-        u32 field = m << i.sa;
+    t[4] = [](const Insn& i) { // INS: lsb = sa, msb = rd
+        u32 field = insertedBits(i.sa, i.rd);
         return i.set(i.rt, formatText("(%s & 0x%08xu) | ((%s << %u) & 0x%08xu)", i.R(i.rt).c_str(),
                                       ~field, i.R(i.rs).c_str(), i.sa, field));
     };
